The header declares RemovePerUserClientUninstallKeys() as the per-user half of the client's uninstall cleanup, but no test in this file calls it. If it deleted the machine's entry as well, or missed a loaded profile, nothing here would notice. Please cover it: one call must clear the entry of the current user, the default profile and another user's profile loaded under HKEY_USERS. It must leave the machine's entry in both registry views, and the neighbouring product's entries, in place. The checks on RemoveClientUninstallKeys() must stay as strict as they are now.

The header offers two calls. RemoveClientUninstallKeys() covers the machine, the current user and the loaded profiles, and RemovePerUserClientUninstallKeys() covers only the last two. The existing places test fills four locations, calls the full removal and compares each location with its goes flag. For the machine row in the 32-bit view that flag is true, so the test can only say that the machine entry disappears. Nothing states that the narrower call must leave it alone, and that is the whole difference between the two functions.

The full removal is probably built on the per-user half, so some faults in the half would already surface through the existing checks. A fault in the other direction would not. If the per-user call also deleted the HKEY_LOCAL_MACHINE entry, the full removal would still give the right result and every present check would pass. So the per-user call needs its own run over the same locations.

The table already has what such a run needs: the root, the prefix and the view of each place. Only the expected outcome differs, so I add a second flag, goesPerUser, to EntryPlace and leave goes with its present values. The body of the test becomes a helper, CheckRemoval, which takes the removal function and a pointer to the flag that applies to it. Copying the test body instead would duplicate the table and the cleanup, and the two copies could drift apart. With two flags in one row, the difference between the calls can be read directly from the table.

The machine row shows the effect. At present goes is true, so !p.goes is false and the test expects RegKeyExists to return false after RemoveClientUninstallKeys(). With &EntryPlace::goes the helper computes the same false, so that check is unchanged. With &EntryPlace::goesPerUser the machine row holds false, the negation gives true, and the entry has to be there after the per-user call. For the current user both flags are true, so both runs expect the entry to be gone. The 64-bit machine row is false in both columns and must survive either call.

One detail of the syntax matters. The negation has to be written as !(p.*goes), because the unary operator binds more tightly than the pointer-to-member operator, and without the parentheses the expression would try to negate p itself. The helper returns void, which the ASSERT_TRUE calls in the filling loop require. A failed write therefore ends the helper, and no statement follows the helper call in either test, so no check runs on half-prepared keys. The check on kOtherEntry and the two deletions at the end of the loop apply to both runs, so the neighbouring entry is verified for the per-user call too and each run cleans up its places.

The table holds no profile of a further user; its only HKEY_USERS row is the .DEFAULT one. An implementation that handled .DEFAULT by name and enumerated nothing would pass that row. I therefore add a separate test with ProfileHive, which saves another user's hive and can load it under HKEY_USERS. Putting the hive into the table would not work well, because the table describes keys that are written in place, while the hive has to be saved and loaded first.

In that test I assert Saved(), Load() and HasEntry() before the removal. The last of these is the important one: if the hive were loaded but empty, the final EXPECT_FALSE on HasEntry() would pass without proving anything. After RemovePerUserClientUninstallKeys() the entry must be gone. The object unloads the hive when it goes, so the test needs no cleanup of its own.

The production code and the shared test support need no change, since the header that declares the per-user call already serves the full one. The existing test keeps its name and its expectations and now only delegates to the helper. The new cases pin down the contract on both sides: which per-user entries must go, and that the machine's entry stays in either view.

@@ -71,17 +71,20 @@
     // Joined directly to the key path, so a prefix that isn't empty must end with a backslash.
     std::wstring prefix;    // below the root, before "Software"
     REGSAM view;
-    bool goes;
+    bool goes;              // with RemoveClientUninstallKeys
+    bool goesPerUser;       // with RemovePerUserClientUninstallKeys
 };
 
-TEST(ClientUninstallKeys, GoFromTheMachineTheUserAndEveryLoadedProfile)
+// Fills every place, calls remove once and checks each place against the flag that applies to
+// that call. Returns void because ASSERT_TRUE needs that.
+void CheckRemoval(void (*remove)(), bool EntryPlace::*goes)
 {
     const EntryPlace places[] = {
-        {"machine", HKEY_LOCAL_MACHINE, L"", KEY_WOW64_32KEY, true},
-        {"current user", HKEY_CURRENT_USER, L"", 0, true},
-        {"default profile", HKEY_USERS, L".DEFAULT\\", 0, true},
+        {"machine", HKEY_LOCAL_MACHINE, L"", KEY_WOW64_32KEY, true, false},
+        {"current user", HKEY_CURRENT_USER, L"", 0, true, true},
+        {"default profile", HKEY_USERS, L".DEFAULT\\", 0, true, true},
         // The suite's entry lives in the 32-bit view; a 64-bit one is none of its.
-        {"machine 64-bit view", HKEY_LOCAL_MACHINE, L"", KEY_WOW64_64KEY, false},
+        {"machine 64-bit view", HKEY_LOCAL_MACHINE, L"", KEY_WOW64_64KEY, false, false},
     };
     // Every place is filled before the single removal call, so the checks also show that clearing
     // one place leaves the neighbouring entry and the 64-bit view alone.
@@ -90,14 +93,25 @@
         ASSERT_TRUE(SetRegString(p.root, p.prefix + kOtherEntry, L"DisplayName", L"Other", p.view)) << p.name;
     }
 
-    RemoveClientUninstallKeys();
+    remove();
 
     for (const EntryPlace& p : places) {
-        EXPECT_EQ(!p.goes, RegKeyExists(p.root, p.prefix + kEntry, p.view)) << p.name;
+        EXPECT_EQ(!(p.*goes), RegKeyExists(p.root, p.prefix + kEntry, p.view)) << p.name;
         EXPECT_TRUE(RegKeyExists(p.root, p.prefix + kOtherEntry, p.view)) << p.name;
         DeleteRegTreeIn(p.root, p.prefix + kEntry, p.view);
         DeleteRegTreeIn(p.root, p.prefix + kOtherEntry, p.view);
     }
+}
+
+TEST(ClientUninstallKeys, GoFromTheMachineTheUserAndEveryLoadedProfile)
+{
+    CheckRemoval(RemoveClientUninstallKeys, &EntryPlace::goes);
+}
+
+// The per-user half on its own must not reach the machine's entry in either view.
+TEST(ClientUninstallKeys, PerUserCallLeavesTheMachineEntry)
+{
+    CheckRemoval(RemovePerUserClientUninstallKeys, &EntryPlace::goesPerUser);
 }
 
 // A profile hive of another user, saved to a file; loaded under HKEY_USERS
@@ -172,6 +186,20 @@
     EXPECT_FALSE(notLoaded.HasEntry());
 }
 
+// .DEFAULT is always there under a fixed name; this profile can only be found by going through
+// the subkeys of HKEY_USERS.
+TEST(ClientUninstallKeys, PerUserCallReachesALoadedProfile)
+{
+    ProfileHive other;
+    ASSERT_TRUE(other.Saved());
+    ASSERT_TRUE(other.Load());
+    // Without the entry in place, the last check would prove nothing.
+    ASSERT_TRUE(other.HasEntry());
+
+    RemovePerUserClientUninstallKeys();
+    EXPECT_FALSE(other.HasEntry());
+}
+
 TEST(ClientUninstallKeys, EntryWithASubkeyStays)
 {
     // Creating the subkey also creates the entry above it. Checking the subkey afterwards covers
